The playback tests check the position in a headerless raw PCM file, but not what the player makes of such a file. Cover the duration text shown for it and the automatic stop at its end, since both depend on a length its header lacks.

The headerless test writes 12000 samples to raw.wav, loads the file, asserts that its header Duration is 0 and then checks only the manager: the written buffer length and Position, capped at 12000. Nothing in it involves CPlayerState. Yet CPlayerState has a separate rule for this case, because DurationText is documented to use the recording's samples when the header stores no duration. Tick stops playback once the position text equals that duration text. If the fallback broke, DurationText would probably read 00:00:00, and playback would either stop on the first tick or run on in silence.

I want a separate test rather than more checks in the existing one, because that one sets extraPositionBytes to probe the cap and its 12000 samples are one and a half seconds. A length of 2 * 8000 samples is exactly two seconds, so the expected text does not depend on how a fraction is rounded. Both tests need the same kind of raw file, so the writing and loading move into a fixture helper, LoadRawPcm, beside the one that loads recordings with a header. It keeps seed 4 and the name raw.wav, so the existing test still plays the same 12000 samples and keeps its checks.

For the two-second file, DurationText should be 00:00:02. After Run(1000) the position is sample 8000, so Tick returns false and LastPositionText is 00:00:01. After another Run(1000) the position is 16000, the texts match, and Tick returns true, leaving the manager stopped at position 0. Under the present lines, the 12000-sample file only shows the written buffer length and Position on its way to the cap at 12000, and no player text is read.

I advance the fake clock in steps of one second because time with an empty queue does not move the device's position. Each Run delivers the notifications before the next step, so the test does not depend on how many buffers are queued at the start. The helper uses ASSERT_TRUE on Load, so a failed load is reported there. No production code has to change, since this behaviour is already documented for CPlayerState.

@@ -31,6 +31,12 @@
     d.duration = duration;
     std::string path = MakeRecording(dir_, "Rec.zel", Speech(samples), d);
     ASSERT_TRUE(manager_.Load(path, ""));
+  }
+  // Raw 16-bit PCM of `samples` samples: without a header, so without a duration.
+  void LoadRawPcm(size_t samples) {
+    std::vector<int16_t> pcm = Speech(samples, 4);
+    WriteFile(dir_.File("raw.wav"), std::string(reinterpret_cast<const char*>(pcm.data()), 2 * pcm.size()));
+    ASSERT_TRUE(manager_.Load(dir_.File("raw.wav"), ""));
   }
   // Plays `ms` and delivers the notifications, as the message loop would.
   void Run(int ms) {
@@ -260,9 +266,7 @@
 TEST_F(PlaybackTest, HeaderlessFileWithoutDurationIsCappedAtItsEnd) {
   // A ".wav"-named file is raw PCM without a header: its Duration is 0, so a cap at
   // Duration x 8000 would pin the position at 0 for the whole call.
-  std::vector<int16_t> pcm = Speech(12000, 4);
-  WriteFile(dir_.File("raw.wav"), std::string(reinterpret_cast<const char*>(pcm.data()), 2 * pcm.size()));
-  ASSERT_TRUE(manager_.Load(dir_.File("raw.wav"), ""));
+  LoadRawPcm(12000);
   ASSERT_EQ(manager_.Recording().Header().Duration(), 0u);
   manager_.PlayStop(true, false);
   EXPECT_EQ(control_->writtenLengths, (std::vector<uint32_t>{16000}));
@@ -275,6 +279,20 @@
   EXPECT_EQ(manager_.Position(), 12000);
 }
 
+TEST_F(PlaybackTest, PlayerTakesTheEndOfAHeaderlessFileFromItsSamples) {
+  CPlayerState player(manager_);
+  LoadRawPcm(2 * 8000);
+  EXPECT_EQ(player.DurationText(), "00:00:02");
+  manager_.PlayStop(true, false);
+  Run(1000);
+  EXPECT_FALSE(player.Tick());
+  EXPECT_EQ(player.LastPositionText(), "00:00:01");
+  Run(1000);
+  EXPECT_TRUE(player.Tick());
+  EXPECT_FALSE(manager_.IsPlaying());
+  EXPECT_EQ(manager_.Position(), 0);
+}
+
 TEST_F(PlaybackTest, PlayerStopsAtTheEndAndStepsWithinTheCall) {
   CPlayerState player(manager_);
   EXPECT_EQ(player.DurationText(), "");
